The template dialogs forget the dimensions A to D as soon as they close. Someone drawing a series of similar packages has to type all of them again for each part, even when one number differs. When a template's dialog opens again in the same session, its dimension fields should start with the texts typed for the last part built from that template. Each template keeps its own dimensions. A cancelled dialog or a refused build must not change what is kept, and a template not yet built opens as it does today. The pin-count fields keep their present starting values.

When a template dialog opens, the WM_INITDIALOG branch stores the command text in the window's user slot, shows the template's picture and then turns to the pin count. Nothing there puts anything into fieldA, fieldB, fieldC or fieldD, so those fields show whatever the dialog resource gives them. Finish converts the typed texts into a local TemplateFields, passes it to BuildPackage and calls EndDialog with 1 on success. The texts disappear with the window, and the converted values disappear with the local variable.

That is a nuisance for the work this wizard serves. Packages often come in families where most dimensions repeat from one part to the next, yet the user retypes all of them. It is also a source of mistakes, because a mistyped repeated dimension still gives a plausible part. The program already keeps the template chosen last while the library is loaded, so keeping its dimensions for the same period fits what the user sees in the chooser.

I want to keep the typed text and not the converted number. ReadMillimetres accepts a comma as the decimal point and truncates to thousandths. If a user types 1.2345, f.a becomes 1234, and a field refilled from that number could show only 1.234. Refilling from the number would also need a formatting routine and a choice between comma and point. With the text kept, 1.2345 comes back as 1.2345 and 2,54 comes back as 2,54, and each converts to the same value as before.

The store has to be separate for each template. The letters A to D label dimensions on that template's own picture, so the A of one package is probably not the A of another. Carrying one set of four across all templates would fill a dialog with numbers that look valid and mean something else. An array indexed by t.index, with quadTemplate + 1 entries, covers the templates that have a dialog, and the same index already selects the picture and the build.

Each entry also needs a flag saying that a build has happened. An empty text is not enough to tell, because a field may be left empty in a dialog that still builds, and ReadMillimetres gives 0 for it. With the flag, a template that has not been built is left alone on opening and shows its resource texts, exactly as now. After a build with field D empty, the next dialog shows D empty, which is what the user left there.

The moment of storing matters. Only a successful BuildPackage should replace the kept texts, since dimensions from a cancelled or refused dialog were never used for a part. If the last part was built with A as 5 and the user then types 50 and cancels, the next dialog should offer 5. Cancel never reaches the storing code. A false answer from BuildPackage returns before it and leaves the dialog open with the typed fields, as today. If BuildPackage throws, the store is not reached either.

The texts should nevertheless be read before the build. Copying them allocates, and an allocation can fail. An exception raised inside the dialog is parked in failure and thrown again after the dialog closes, so a failed copy after BuildPackage would report an error for a part that is already built. Reading into a local Dimensions first means that such a failure happens while the part is still untouched. After the build only a move remains, and moving std::string objects does not allocate.

To read a field I size a std::string from GetWindowTextLengthA instead of using a fixed buffer. A fixed buffer would cut a long entry short, and a cut text could convert to another number than the one that was built. The reported length may exceed the real one, so the string is resized to the count that GetDlgItemTextA returns. If a template's dialog lacks one of the four fields, the read gives an empty text and the later SetDlgItemTextA fails without effect, so no table of fields per template is needed.

I considered keeping the pin counts as well and decided against it. The wizard resets the pin rows to the chosen template's count before it opens the dialog. A remembered count would therefore disagree with the pin table until the user presses Apply, and Finish could then work with a count the rows do not have. The total field follows pinRows.Count() for exactly that reason. The dimensions have no such tie to the rows, so they can be restored alone.

Filling the fields belongs in WM_INITDIALOG, beside the picture. The dialog manager gives the first field the focus after that message, and by standard behaviour it selects an edit field's text, so a restored value can be overtyped directly. Writing the texts makes each edit control send change notifications to the dialog. I expect these to be ignored, because the dialog acts on its buttons and not on the dimension fields, but this is worth confirming in the command branch.

Take template index 3 with A typed as 2,54 and finished successfully. At present f.a is 2540, the part is built, and the next dialog for index 3 shows A as the resource defines it. With the new code the part is the same, and the next dialog for index 3 opens with 2,54 in A. Opening index 4 afterwards is unaffected, because its entry still has built set to false. The kept dimensions apply both to editing a package and to making a new one, since the command text plays no part in the lookup.

A test should build one template, reopen it and compare the four texts, including one with a comma and one with more than three decimals. It should then cancel with other texts and check that the built ones return, do the same after a refused build, and confirm that another template does not receive them. The store lives as long as the process, so a case about a first opening needs a template that no earlier case has built.

@@ -5,10 +5,14 @@
  * BuildPackage make the part. The command text travels as the dialog's init parameter and waits in
  * the window's user slot until Finish needs it. An exception raised inside is parked in failure
  * and thrown again once the dialog has closed, so that one slot serves one dialog at a time.
+ * The dimension texts of a template's last build are kept while the library is loaded, and the
+ * next dialog of that template starts with them.
  */
 #include "templatedialogs.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "NProgram.h"
 #include "packagecommands.h"
@@ -39,6 +43,22 @@
 const TemplateDialog rectTwoPin = {0, "dublrect", fixedPins}, roundTwoPin = {1, "dublrnd", fixedPins},
                      roundLeads = {2, "dublrnd2", fixedPins}, dualRow = {3, "dublside", totalPins},
                      singleRow = {4, "singside", totalPins}, quad = {5, "quadside", sidePins};
+
+enum { dimensionCount = 4 };
+const int dimensionFields[dimensionCount] = {fieldA, fieldB, fieldC, fieldD};
+
+// The dimension fields as typed, in the order of dimensionFields. The texts are kept rather than
+// the part units read from them, so that "2,54" keeps its comma and "1.2345" its last digit.
+struct Dimensions {
+  // Tells a template not built yet, whose dialog opens as its resource defines it, from one that
+  // was built with empty fields.
+  bool built = false;
+  std::string text[dimensionCount];
+};
+
+// The dimensions of the last build of each template, by template index. Kept apart because the
+// letters A to D belong to the template's own picture.
+Dimensions lastBuilt[quadTemplate + 1];
 
 // What the dialog failed with, thrown again by RunTemplateDialog.
 std::exception_ptr failure;
@@ -61,6 +81,28 @@
   // them again.
   ResetPinRows(static_cast<int>(count));
   SendDlgItemMessageA(dialog, pinTableId, WM_COMMAND, applyButton, 0);
+}
+
+// The whole text of a field, whatever its length; empty for a field the dialog does not have.
+std::string FieldText(HWND dialog, int id) {
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // The length asked for may be larger than the text, the number of characters copied is exact.
+  text.resize(GetDlgItemTextA(dialog, id, &text[0], length + 1));
+  return text;
+}
+
+Dimensions ReadDimensions(HWND dialog) {
+  Dimensions typed;
+  for (int i = 0; i < dimensionCount; ++i) typed.text[i] = FieldText(dialog, dimensionFields[i]);
+  return typed;
+}
+
+// Fills the dimension fields from the template's last build; leaves them alone before the first.
+void ShowLastDimensions(HWND dialog, const TemplateDialog& t) {
+  const Dimensions& last = lastBuilt[t.index];
+  if (!last.built) return;
+  for (int i = 0; i < dimensionCount; ++i) SetDlgItemTextA(dialog, dimensionFields[i], last.text[i].c_str());
 }
 
 void Finish(HWND dialog, const TemplateDialog& t) {
@@ -83,8 +125,15 @@
     }
   }
   const char* command = reinterpret_cast<const char*>(GetWindowLongA(dialog, DWL_USER));
-  // When the build answers false the dialog stays open with its fields as typed.
-  if (BuildPackage(t.index, f, command)) EndDialog(dialog, 1);
+  // Read before the build: running out of memory here must not report a part that is already built
+  // as failed.
+  Dimensions typed = ReadDimensions(dialog);
+  // When the build answers false the dialog stays open with its fields as typed, and the
+  // dimensions of the last build stay as they were.
+  if (!BuildPackage(t.index, f, command)) return;
+  typed.built = true;
+  lastBuilt[t.index] = std::move(typed);
+  EndDialog(dialog, 1);
 }
 
 INT_PTR Handle(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, const TemplateDialog& t) {
@@ -93,6 +142,9 @@
       case WM_INITDIALOG:
         SetWindowLongA(dialog, DWL_USER, static_cast<LONG>(lParam));
         ShowTemplatePicture(dialog, pictureControl, t.index);
+        // Only the dimensions come back from the last build. The wizard resets the pin rows before
+        // each opening, so a pin count from an earlier dialog would not match the pin table.
+        ShowLastDimensions(dialog, t);
         // The total field starts from the rows already held, so the number and the pin table agree
         // on opening.
         if (t.pins == totalPins) SetDlgItemInt(dialog, totalField, pinRows.Count(), FALSE);
